When two servers of an account have the same or overlapping names but different protocols, a line can be matched to the wrong one. A trojan line "HK 01" gets the vmess outbound if that comes first, so the selector and the endpoint check use another server. A line's type should decide between outbounds, or share URIs inside the body, that fit its name equally well. In a share-link body, a repeated name that was numbered to keep tags unique should still be found by its type. Where the type settles nothing, results should stay as they are.

Matching a line to its server uses only the name at present. Both `matchedOutbound` and the start of `selectorTag` call `bestNameMatch(m_outbounds, line.name)`, and `matchedUri` does the same over the share URIs. `line.type` is read only later in `selectorTag`, after every name rule has failed. A name that fits two outbounds therefore resolves to whichever comes first in the document, even when the line says plainly which protocol it uses.

Such names are realistic. Some panels keep one server table per protocol, which is why a line is keyed by type and id together and not by id alone. Nothing in that arrangement stops an operator from calling both the vmess and the trojan entry of one machine "HK 01". The two lines are then distinct in the account but indistinguishable to a search by name.

Take a JSON body with a vmess outbound "香港 01 vmess" followed by a trojan outbound "香港 01 trojan", and a trojan line named "香港 01". Neither tag equals the name, and both contain it. `bestNameMatch` keeps the first overlap, so today the line gets "香港 01 vmess". With the type used as a tie-breaker, the search remembers the first overlap of any type and also the first overlap of the line's type, and it returns "香港 01 trojan".

The share-link form has its own version of the problem. Our document needs unique tags, so a repeated link name gets a number: a vmess link and a trojan link both named "HK 01" become "HK 01" and "HK 01 2". The trojan line "HK 01" is found by exact spelling at the vmess outbound, and the search ends there. A tie-break between equally good names does not help, because "HK 01 2" is only an overlap. This case needs a step that recognises the number as ours.

I want the type to be a preference within a grade and never a filter. The grades stay in their present order: written exactly as the name, then equal by the name rules, then overlapping. Within each grade the first candidate of the line's type wins, and otherwise the first candidate of any type. If type outranked the grade, a trojan "HK 010" could replace a vmess "HK 01" for a trojan line "HK 01", and that is a worse mistake than the one I am fixing.

A hard filter would also break lines that work today. A panel's name for a protocol may differ from the engine's, and such a line would lose its match altogether. With a preference, a type that no candidate shares changes nothing. A line without a type counts every candidate as being of its type, so the search stops at the first hit just as `bestNameMatch` does.

The obvious home for this would be `bestNameMatch` itself, but it takes only a name, and `skippedReason` still needs it in that form. The names of left-out links are plain strings with no type beside them, and `Named` wraps nothing but that text. I therefore add `bestLineMatch` as a local template that takes the whole line and a way to read a candidate's type. `skippedReason` keeps its search, and its comment has to say that the type plays no part there.

`matchedOutbound` and `selectorTag` must agree on the outbound, because a connect uses both answers about the same document. I put the shared decision in `bestOutboundMatch`, which runs the line search and then handles numbered repeats when `m_fromShareLinks` is set. If the outbound it found already has the line's type, or the line has no type, that outbound stands. Otherwise it looks for an outbound of the right type whose tag is the found tag plus a number, and it falls back to the first find when there is none.

The number test has to be strict. "HK 02" is a normal server name and must not be taken for a repeat of "HK". `isNumberedRepeat` asks for one space after the name and a number of at least 2, and it compares that text with `QString::number` of the value, so a leading zero, a sign or an extra blank is refused. A link genuinely named "HK 2" still looks like a repeat of "HK". That matters only when the outbound tagged "HK" has the wrong type for the line, so a match that already agrees in type is not disturbed.

Share URIs inside a JSON body carry their protocol in the scheme. `typeOfUri` takes the text before the first colon and lower-cases it. Two common short schemes differ from the engine's type names, so "ss" maps to "shadowsocks" and "hy2" to "hysteria2". Any other scheme stands for itself, and an unknown one merely fails to win the tie. Whether some URI matches at all does not depend on the type, so the `matchedUri(line)` check in `selectorTag` decides as before.

The last part of `selectorTag` is worth simplifying while the type rules are being rewritten. It gathers the outbounds of the line's type, returns the only one if there is just one, then looks for a tag whose normalised form contains the line's, and finally returns the first. The middle search cannot succeed: a non-empty normalised name inside a tag's normalised form is already an overlap, and the name search above would have returned it. What remains is the first outbound of the type, with `line.name` when that outbound has no tag.

That reduces to one loop with the same answers. A trojan line "JP 3" facing trojan outbounds "HK" and "SG" still gets "HK", and a line whose type is absent from the document still gets its own name. The rule that a share-link document makes no guess by type stays in front of this code, because the early return on `m_fromShareLinks` is left alone.

The cost is modest. The exact pass still runs before any `Forms` are worked out, and it stops as soon as spelling and type both agree, which is the usual case. It scans to the end only when no exact tag is of the line's type. `endpoint` asks `matchedOutbound`, so line checks follow the corrected choice without further work, but its comment about matching by name alone becomes false and has to change.

Tests should pin down both examples through `matchedOutbound` and `selectorTag` together, with the line once as vmess and once as trojan. They should also check that an exact name of another type still beats an overlap of the right type in a JSON body, and that "HK 02" is not taken for a repeat of "HK". A line with an empty type and one with a type the document lacks should both get the first match, as they do now. A JSON body with an "ss" and a trojan URI under one fragment covers `matchedShareUri`.

@@ -1,8 +1,10 @@
 /*
  * Reads a subscription body into one document and answers questions about a line by matching its
  * name against that document. parse picks the form of the body, and the constructor walks the
- * document once into a list of outbounds that point into it. Questions then go through
- * bestNameMatch, over the outbounds, the share URIs in the body or the names of left-out links.
+ * document once into a list of outbounds that point into it. Questions about outbounds and about
+ * the share URIs in the body then go through bestLineMatch, where the line's type decides between
+ * names that fit equally well. The names of left-out links have no type and go through
+ * bestNameMatch.
  * Name forms and the URI list are filled in on first need from const methods without a lock, so
  * calls on one object must not overlap across threads. takeDocument comes last.
  */
@@ -20,6 +22,118 @@
 QString textOf(const Json &object, const char *key)
 {
     return panel::asText(panel::member(object, key));
+}
+
+// A line's type in the form the outbounds hold theirs.
+QString foldedType(const QString &type)
+{
+    return type.trimmed().toLower();
+}
+
+// The outbound type a share URI stands for. Most schemes are the type itself; the short ones are
+// spelled out. An unknown scheme only fails to win a tie.
+QString typeOfUri(const QString &uri)
+{
+    const QString scheme = foldedType(uri.section(QLatin1Char(':'), 0, 0));
+    if (scheme == QStringLiteral("ss")) {
+        return QStringLiteral("shadowsocks");
+    }
+    if (scheme == QStringLiteral("hy2")) {
+        return QStringLiteral("hysteria2");
+    }
+    return scheme;
+}
+
+// Index of the candidate that names the line best, -1 when none does. The grades are those of
+// bestNameMatch: written exactly as the name, equal to it by the name rules, merely overlapping.
+// Within a grade the first candidate of the line's type wins, else the first of any type. The type
+// never outranks the grade: a trojan "HK 010" must not stand in for "HK 01".
+template <typename List, typename TypeOf>
+qsizetype bestLineMatch(const List &candidates, const Line &line, const TypeOf &typeOf)
+{
+    const QString name = line.name.trimmed();
+    if (name.isEmpty()) {
+        return -1;
+    }
+    // A line without a type has no preference, so every candidate counts as being of its type and
+    // the first one wins.
+    const QString type = foldedType(line.type);
+    const auto ofLineType = [&](qsizetype i) { return type.isEmpty() || typeOf(candidates.at(i)) == type; };
+
+    // The exact spelling is tried on its own first, since it needs no name forms.
+    qsizetype exact = -1;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (candidates.at(i).name().trimmed() != name) {
+            continue;
+        }
+        if (ofLineType(i)) {
+            return i;
+        }
+        if (exact < 0) {
+            exact = i;
+        }
+    }
+    if (exact >= 0) {
+        return exact;
+    }
+
+    const ParsedSubscription::Forms wanted = ParsedSubscription::Forms::of(name);
+    qsizetype equal = -1;
+    qsizetype typedOverlap = -1;
+    qsizetype overlap = -1;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const ParsedSubscription::Forms &forms = candidates.at(i).tagForms();
+        if (forms.equals(wanted)) {
+            if (ofLineType(i)) {
+                return i;
+            }
+            if (equal < 0) {
+                equal = i;
+            }
+        } else if (equal < 0 && forms.overlaps(wanted)) {
+            if (overlap < 0) {
+                overlap = i;
+            }
+            if (typedOverlap < 0 && ofLineType(i)) {
+                typedOverlap = i;
+            }
+        }
+    }
+    if (equal >= 0) {
+        return equal;
+    }
+    return typedOverlap >= 0 ? typedOverlap : overlap;
+}
+
+// Whether the tag is the name with the number that a repeated link name gets: "HK 01 2" repeats
+// "HK 01". The number has to be spelled as we write it, so "HK 02" is no repeat of "HK".
+bool isNumberedRepeat(const QString &tag, const QString &name)
+{
+    if (!tag.startsWith(name + QLatin1Char(' '))) {
+        return false;
+    }
+    const QString suffix = tag.mid(name.size() + 1);
+    const int number = suffix.toInt();
+    return number >= 2 && suffix == QString::number(number);
+}
+
+// bestLineMatch over the outbounds. In a document written around share links, a vmess and a trojan
+// link of one name are tagged "HK 01" and "HK 01 2"; when the outbound found is not of the line's
+// type, a numbered repeat of its tag that is of that type is the line's own.
+template <typename List>
+qsizetype bestOutboundMatch(const List &outbounds, const Line &line, bool fromShareLinks)
+{
+    const qsizetype at = bestLineMatch(outbounds, line, [](const auto &outbound) { return outbound.type; });
+    const QString type = foldedType(line.type);
+    if (at < 0 || !fromShareLinks || type.isEmpty() || outbounds.at(at).type == type) {
+        return at;
+    }
+    for (qsizetype i = 0; i < outbounds.size(); ++i) {
+        if (outbounds.at(i).type == type && isNumberedRepeat(outbounds.at(i).tag, outbounds.at(at).tag)) {
+            return i;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -116,6 +230,7 @@
     // The links are all in the document now; searching the raw body for
     // share URIs again would find only the ones left out as unusable.
     auto parsed = std::unique_ptr<ParsedSubscription>(new ParsedSubscription(std::move(made.document), QString()));
+    // Also tells bestOutboundMatch that a number after a tag may be ours, given to a repeated name.
     parsed->m_fromShareLinks = true;
     parsed->m_skippedLinks = std::move(made.skipped);
     parsed->m_skippedNames = std::move(made.skippedNames);
@@ -125,7 +240,8 @@
 std::optional<QString> ParsedSubscription::skippedReason(const Line &line) const
 {
     // Gives a plain name the name() and tagForms() that bestNameMatch asks of its candidates, so
-    // left-out links are matched by the same rules as outbounds.
+    // left-out links are matched by the same name rules as outbounds. Only their names are kept,
+    // so the line's type plays no part here.
     struct Named {
         QString text;
         mutable std::optional<Forms> forms;
@@ -174,7 +290,9 @@
 
 const Json *ParsedSubscription::matchedOutbound(const Line &line) const
 {
-    const qsizetype at = bestNameMatch(m_outbounds, line.name);
+    // selectorTag makes the same choice, so the outbound and the tag given for a line belong
+    // together.
+    const qsizetype at = bestOutboundMatch(m_outbounds, line, m_fromShareLinks);
     return at < 0 ? nullptr : m_outbounds.at(at).object;
 }
 
@@ -189,7 +307,7 @@
         }
         m_uris = std::move(uris);
     }
-    const qsizetype at = bestNameMatch(*m_uris, line.name);
+    const qsizetype at = bestLineMatch(*m_uris, line, [](const Uri &uri) { return typeOfUri(uri.text); });
     return at < 0 ? nullptr : &m_uris->at(at);
 }
 
@@ -207,7 +325,7 @@
 
 QString ParsedSubscription::selectorTag(const Line &line) const
 {
-    const qsizetype at = bestNameMatch(m_outbounds, line.name);
+    const qsizetype at = bestOutboundMatch(m_outbounds, line, m_fromShareLinks);
     if (at >= 0) {
         // The tag is returned as the document spells it, emoji and blanks included, and not as the
         // line is named.
@@ -218,40 +336,27 @@
     if (m_fromShareLinks || matchedUri(line)) {
         return line.name;
     }
-    // No name matched, so the type decides. A single outbound of that type is taken; among
-    // several, the first is the last resort: a trojan line "JP 3" facing trojan outbounds "HK" and
-    // "SG" gets "HK".
-    const QString type = line.type.trimmed().toLower();
+    // No name matched, not even in part, so the type alone decides and the first outbound of that
+    // type is the last resort: a trojan line "JP 3" facing trojan outbounds "HK" and "SG" gets
+    // "HK".
+    const QString type = foldedType(line.type);
     if (type.isEmpty()) {
         return line.name;
     }
-    QList<const Outbound *> sameType;
     for (const Outbound &outbound : m_outbounds) {
         if (outbound.type == type) {
-            sameType.append(&outbound);
-        }
-    }
-    // An outbound without a tag has nothing to select it by, so the line's own name is given
-    // instead.
-    const auto tagOrName = [&line](const Outbound *outbound) { return outbound->hasTag ? outbound->tag : line.name; };
-    if (sameType.size() == 1) {
-        return tagOrName(sameType.first());
-    }
-    const Forms name = Forms::of(line.name);
-    if (!name.normalised.isEmpty()) {
-        for (const Outbound *outbound : sameType) {
-            if (outbound->tagForms().normalised.contains(name.normalised)) {
-                return outbound->tag;
-            }
-        }
-    }
-    return sameType.isEmpty() ? line.name : tagOrName(sameType.first());
+            // An outbound without a tag has nothing to select it by, so the line's own name is
+            // given instead.
+            return outbound.hasTag ? outbound.tag : line.name;
+        }
+    }
+    return line.name;
 }
 
 std::optional<Endpoint> ParsedSubscription::endpoint(const Line &line) const
 {
-    // Matched by name alone: the guess by type that selectorTag makes is not made here, so an
-    // unmatched line has no endpoint.
+    // The name has to match; the type only decides between names that fit. The guess by type alone
+    // that selectorTag makes is not made here, so an unmatched line has no endpoint.
     const Json *outbound = matchedOutbound(line);
     if (!outbound) {
         return std::nullopt;
